In the Options menu, choosing the serial port that is already open drops a working connection, so the next connection to the radio must open the device again. Leaving the menu also redraws the bar's hint line when its colours have not changed. Skip both pieces of repeated work. Choosing another port, or the same one after its line is lost, must still close the old one.

The `openPort` callback in `RunOptions` calls `ClosePort` whatever number it receives, then stores that number. When the user confirms the port already in use, this puts a working device back only for the next connection to open the same one again. With automatic discovery, that means looking for the adapter and then setting the line up, which is probably the slowest step reachable from this menu. `SerialPort::OpenPort` is documented to keep an open line as it is, so the waste comes from this callback and not from the link code.

I return early when the port is open, not lost, and `port.portNumber` equals the chosen number. Suppose the port is open with `portNumber` 0 and the user picks COM 1, so the callback receives 0. Today the device is closed and 0 is stored over 0; with the check, the line stays open and the number stays 0. If the user picks COM 2, the callback receives 1, the comparison fails, and the port is closed before 1 is stored, as now. Comparing the chosen number with `serialPortSetting` instead would be weaker, because the options code may already have updated that setting when it calls back, and it says nothing about whether a line is open.

The lost line needs care. An adapter that was pulled out can leave a line that still reports itself as open, and choosing the same port again is a natural way to recover from that. I therefore test `Lost()` as well, so this case still goes through `ClosePort`. A port that is not open also takes the existing path, where the close should have nothing to do. The comparison is exact: if `portNumber` held some other non-zero value for COM2, choosing 1 would close the port and store 1, which costs one reopening but is correct.

The second waste is smaller. After `RunOptionsMenu` returns, the hint line is selected and drawn every time, although the comment gives a possible colour change as the only reason. A closing menu puts back the row its own hint line covered, so the bar's hint is already on screen in the colours it had on entry. I copy `ui::MessageColours` before the call and redraw only if the value differs afterwards. With the default pairs {1, 14} and {1, 11} before and after, nothing is drawn; if the normal pair becomes {2, 14}, the line is redrawn as today. A colour changed and then changed back needs no redraw either, because the restored row already matches. I compare the message colours and not `MainMenuColours`, since hint lines use the former.

A test should open a simulated line, choose its own port and check that the line was not closed, then choose the other port and check that it was closed and the number moved. A third case should mark the line as lost and expect a close for the same number. For the hint, a test should change `MessageColours` while the menu runs and check the bottom row's attributes after Esc. The existing tests of port selection still have to be checked for one that expects a close on an unchanged port.

@@ -80,21 +80,31 @@
     host.file = &context.optionsFile;
     host.serialPortSetting = &context.serialPortSetting;
     host.bar = &bar;
-    // The device of the new port is opened by the next connection to the radio; the one open
-    // now is put back at once.
+    // The device of a new port is opened by the next connection to the radio; the one open now
+    // is put back at once. Choosing the port that is open already keeps it open, so the next
+    // connection need not find the device and set it up again.
     host.openPort = [&context](std::uint8_t portNumber) -> std::optional<std::string> {
+        link::SerialPort& port = context.port;
+        // A lost line is closed even for the same number: choosing its port again is a way back
+        // after the adapter was pulled out.
+        const bool usable = port.IsOpen() && !port.Lost();
+        if (usable && port.portNumber == portNumber) return std::nullopt;
         // The old port is closed while portNumber still holds its number.
-        context.port.ClosePort();
-        context.port.portNumber = portNumber;
+        port.ClosePort();
+        port.portNumber = portNumber;
         return std::nullopt;
     };
     host.showHelp = [](options::OptionsHelpMenu menu, int entry) {
         help::ShowMenuHelp(HelpMenuOf(menu), entry);
     };
+    const ui::HighlightColours coloursBefore = ui::MessageColours;
     options::RunOptionsMenu(x, y, host);
-    // The colours may have changed: the bar's hint line is drawn again in the colours in force.
-    bar.hint.Select();
-    bar.hint.Draw();
+    // The closed menu has put the bar's hint line back in the colours it had before. Only when
+    // those have changed is the line drawn again, in the colours in force.
+    if (ui::MessageColours != coloursBefore) {
+        bar.hint.Select();
+        bar.hint.Draw();
+    }
 }
 
 }  // namespace
